In the scale efficiency and Malmquist index tables every cell has the same white background, so the rows a reader looks for first are lost in a long list. In the scale table these are the DMUs at constant returns to scale. In the index table they are the "Mean" rows, both those of each step and the closing one for "all". Please give these rows the cyan background that the grid already offers, leaving the label column white. Cell texts, columns and row order must stay as they are, and the grid must still start with cell (0, 0) selected.

Both tables are filled with setText alone. In scaleTable a DMU at constant returns differs from its neighbours only by the text returnsCode puts in column 5. In malmquistIndexTable a mean differs from a unit only by its name in column 1. TextGrid keeps a background colour per cell, and after setLayout every cell is White. Nothing in these loops changes that, so a reader has to scan a text column to find the rows that summarise the result.

The grid has no call that colours a given row. setSelectionColour paints the block between the current cell and the selection end, so I have to move both onto the row, paint, and move them back. I put that in one local helper, highlightRow, because both tables need the same steps and forgetting the last one would be easy. setLayout leaves the current cell and the selection at (0, 0), and setCurrent(0, 0) also collapses the selection. The finished grid therefore starts where it does today, which matters because MainWindow shows these grids in a window and selectionText copies from the selection.

The helper paints from column 1 to cols() - 1. Column 0 holds the row labels, DMU numbers in one table and line numbers in the other, and I want it to keep a uniform look. Taking the last column from the grid also means the helper works for the six columns of the scale table and the eight of the index table without being told which one it has. I use TextGrid::Cyan because it is the only named colour besides White. The score table probably uses it for its own highlights too.

For the scale table I test row.returns against Returns::Constant and do not look at the Scale text. The engine decides that class on the ratio at 7 decimals, while the cell is rounded to DecScore. A ratio of 0.99999 with two decimals is written "100.00%" although its class is not constant, so a test on the text would shade a DMU whose RTS cell says "irs" or "drs". When a score is missing, returns is empty, the comparison with the enumerator is false, and the row stays white.

For the index table the writing loop sees only a Line, which holds a name, a step and a pointer to values. Comparing the name with "Mean" would work, since unitName starts every unit name with four blanks, but it would tie the shading to a display text. I give Line a mean flag instead, without a default, so each of the four push_back calls states which kind of line it adds. A mean whose values are all absent is still a mean row, so it is shaded with its empty cells.

Take a scale row with crs and vrs at 0.8, scale at 1 and returns Constant, two decimals and "." as separator. Its cells read "80.00%", "80.00%", "100.00%" and "crs", and colour gives White for all of them today. With the new lines the texts are the same, columns 1 to 5 give Cyan and column 0 gives White. For an index with two units and one step, the lines are two units, a mean, two overall lines and the overall mean. Rows 3 and 6 become Cyan in columns 1 to 7, and the other rows stay White.

Export should not notice. The header describes blockText and selectionText as joined cell texts, and BatchRun passes these grids to writeGrid, which probably writes text only; that is worth a quick check. The revision counter goes up a little more while a grid is built, but no view is attached to it at that point. An index without steps has no lines, so nothing is shaded.

A test should pin the colours at both ends of a shaded row, the White label cell beside it, and a White row next to it. It should include a scale row with empty returns and a non-constant row whose Scale text rounds to "100.00%". For the index it should check a step mean and the overall mean. In both tables it should also check that the current cell and the selection end are (0, 0) on return.

@@ -2,7 +2,8 @@
  * Builds text grids for two result tables: scale efficiency per DMU and Malmquist index components
  * per unit and step. Each grid gets a header row plus one numbered row per line, and the DMU name
  * column has a fixed width. Missing values give empty cells, and scores flagged as big are shown
- * as the word "big".
+ * as the word "big". The rows a reader looks for first are shaded: in the scale table the DMUs at
+ * constant returns to scale, in the index table the means of each step and of all steps.
  */
 #include "results/AnalysisTables.h"
 
@@ -38,6 +39,18 @@
     return value ? formatFixed(*value, format.DecScore, sep) : std::string();
 }
 
+// Shades one row of a finished layout, all but its label cell. The grid
+// colours the block between its current cell and its selection end, so both
+// are moved onto the row and then put back to (0, 0), where setLayout leaves
+// them: whoever shows the grid finds the same cell selected as without shading.
+void highlightRow(TextGrid &grid, int row)
+{
+    grid.setCurrent(row, 1);
+    grid.setSelectionEnd(row, grid.cols() - 1);
+    grid.setSelectionColour(TextGrid::Cyan);
+    grid.setCurrent(0, 0);
+}
+
 } // namespace
 
 TextGrid scaleTable(const ScaleEfficiency &scale, const DataSet &data, const DisplayFormat &format,
@@ -66,6 +79,10 @@
             grid.setText(r, 4, formatPercent(*row.scale, format.DecScore, sep));
         if (row.returns)
             grid.setText(r, 5, returnsCode(*row.returns));
+        // The class decides, not the Scale text: a ratio just off 1 may be
+        // rounded to 100% there. Without a class the row stays white.
+        if (row.returns == ScaleEfficiency::Returns::Constant)
+            highlightRow(grid, r);
     }
     return grid;
 }
@@ -78,22 +95,23 @@
         std::string name;
         std::string step;
         const MalmquistIndex::Values *values;
+        bool mean; // a mean over the units, not the line of one unit
     };
     std::vector<Line> lines;
     for (std::size_t t = 0; t < index.steps.size(); ++t) {
         const std::string step = std::to_string(t) + "-" + std::to_string(t + 1);
         for (int k = 0; k < K; ++k)
             lines.push_back({unitName(data, static_cast<int>(t + 1) * K + k + 1), step,
-                             &index.steps[t].units[static_cast<std::size_t>(k)]});
-        lines.push_back({"Mean", step, &index.steps[t].mean});
+                             &index.steps[t].units[static_cast<std::size_t>(k)], false});
+        lines.push_back({"Mean", step, &index.steps[t].mean, true});
     }
     // The overall lines use the names of the last period and appear only when there is at least
     // one step, like the overall mean.
     for (int k = 0; k < K && !index.steps.empty(); ++k)
         lines.push_back({unitName(data, (index.periods - 1) * K + k + 1), "all",
-                         &index.overall[static_cast<std::size_t>(k)]});
+                         &index.overall[static_cast<std::size_t>(k)], false});
     if (!index.steps.empty())
-        lines.push_back({"Mean", "all", &index.overallMean});
+        lines.push_back({"Mean", "all", &index.overallMean, true});
 
     std::vector<std::string> labels{" "};
     for (std::size_t k = 1; k <= lines.size(); ++k)
@@ -112,6 +130,9 @@
         grid.setText(r, 5, ratioText(v.pec, format, sep));
         grid.setText(r, 6, ratioText(v.sec, format, sep));
         grid.setText(r, 7, ratioText(v.mi, format, sep));
+        // A mean row is shaded even where some of its means do not exist.
+        if (line.mean)
+            highlightRow(grid, r);
     }
     return grid;
 }
